The sound manager tests promise more than they check. An effect cue is judged only by its own player, so a cue that also starts a second one passes. After the change back from floating to walking, the test reads the walking player's loop flag but not whether it runs. With sound off, only a blocked walking cue is tried, and the stop call never has a walking loop to end. These cue, changeover and sound-off tests should establish exactly which of the manager's players run, and the sound-off test should cover both directions, so that a wrong or silent player cannot slip through.

The central question in this suite is which players run after a cue, but several tests answer it for one player at a time. EffectsPlayOnlyWithSoundOn takes the source paired with the cue, stops it, invokes the cue and compares src->isPlaying() with on. The other fourteen players are not looked at. That fits a cue that fails to start its own sound, but it misses a cue that starts its own sound plus another one.

Take BT_CLICK_Sound with sound on, and suppose it starts both BT_Sound and BT_Buy_Sound. Under the present lines src is BT_Sound, isPlaying() is true, on is true, and the check passes. The next entry, BT_BUY_CLICK_Sound, begins by stopping BT_Buy_Sound, so the evidence is wiped before anyone reads it. If the test looks at all the players, it finds two running where one is expected, and it fails at the cue that is at fault.

The changeover test has a similar hole. When walking takes over from floating, the test checks that Player_Walk->loop is true, that Player_Fly->loop is false and that Player_Fly is not playing. It never asks whether Player_Walk is playing. A StartLoop that sets the flag and stops the other player but forgets to call Play would satisfy all three checks and leave the runner silent. With the new comparison, the list of running players would be empty instead of holding Player_Walk, and the test would fail.

SoundOffStartsNoLoopButStopStillWorks has two gaps. After the blocked walking cue it reads Player_Fly->loop but not whether Player_Fly still plays, so a gated call that halts the player and leaves the flag alone would pass as changing nothing. In addition, the final check that Player_Walk->loop is false proves little, because walking never started in that test and the flag was false anyway. The stop call could ignore the walking player entirely and nobody would notice.

My remedy is one table, kPlayers, that pairs each of the fifteen players with its name, and a small function, Running, that returns the names of those that are playing. The table uses pointers to members, as EffectCue does, so it needs no manager and applies to whichever one the fixture builds. Comparing a list of names lets one check state both halves of the expectation: the right player runs and the others do not. A failure also prints the names it found.

I considered eng::audio::System()->playingCount(), which covers the whole audio system. It only gives a number, though, so after a changeover a count of 1 could mean either loop, and a failure would not say which player is wrong. Adding single isPlaying() checks for the missing cases would be shorter, but each would again cover just the player somebody remembered to write down. A full list suits the manager's promise that at most one of the two loops runs at a time.

EveryPlayerIsWiredToAClip already spells out all fifteen members in its loop. Keeping that list beside the table would give two lists that can drift apart, so the test walks kPlayers instead. Its assertions stay as they are. I add a SCOPED_TRACE with the player's name, because a failure inside that loop otherwise does not tell which player is unset or has no clip.

In the effects test, stopping only src is no longer enough once all players are examined, since the sound from the previous cue would still be running and would be counted. The loop therefore stops every player before each cue, and its comment changes to say so. The existing comparison of src->isPlaying() with on stays, and the size of the running list must be 1 with sound on and 0 with it off. Together these two checks mean that exactly the intended player runs.

For the sound-off test I keep the first direction and add the mirror case. Sound is switched back on, walking starts, sound goes off, and the floating cue is called. Walking must still loop and be the only running player, and the stop call must then clear its flag and leave nothing running. This gives the stop call a real walking loop to end while the setting is off. The expectations follow from the header, which says that StartLoop does nothing when sound is off and that the stop call works whatever the setting.

Running dereferences each reference without testing it, so it is only fit for tests in which all fifteen players are alive. That holds in the three tests that use it, because none of them replaces or destroys a player. Where I swap a plain isPlaying() check for the list comparison, the new check implies the old one, so nothing is loosened. Names needs string and vector, so I include both headers directly and do not rely on the audio header to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/loading_scene.h"
 #include "engine/audio/audio.h"
@@ -74,12 +76,45 @@
     {"Count_Down_GO_Sound", &Sound_Manager::Count_Down_GO_Sound, &Sound_Manager::Count_Down_go},
 };
 
+// Every player the manager holds, so that a check can also cover the ones a cue must leave alone.
+struct Player {
+  const char* name;
+  eng::Ref<eng::AudioSource> Sound_Manager::*source;
+};
+
+const Player kPlayers[] = {
+    {"Playarea_BG", &Sound_Manager::Playarea_BG},
+    {"BT_Sound", &Sound_Manager::BT_Sound},
+    {"BT_Buy_Sound", &Sound_Manager::BT_Buy_Sound},
+    {"upgrade_Sound", &Sound_Manager::upgrade_Sound},
+    {"Win_Dialog", &Sound_Manager::Win_Dialog},
+    {"Fail_dialog", &Sound_Manager::Fail_dialog},
+    {"Coin_Collect_Button", &Sound_Manager::Coin_Collect_Button},
+    {"Crowd_New_Record", &Sound_Manager::Crowd_New_Record},
+    {"Water_Splash", &Sound_Manager::Water_Splash},
+    {"Collect_Gas", &Sound_Manager::Collect_Gas},
+    {"Player_Jump", &Sound_Manager::Player_Jump},
+    {"Player_Walk", &Sound_Manager::Player_Walk},
+    {"Player_Fly", &Sound_Manager::Player_Fly},
+    {"Count_Down_321", &Sound_Manager::Count_Down_321},
+    {"Count_Down_go", &Sound_Manager::Count_Down_go},
+};
+
+using Names = std::vector<std::string>;
+
+// The players running now, in the order of kPlayers. All of them must be alive.
+Names Running(const Sound_Manager& m) {
+  Names names;
+  for (const Player& p : kPlayers) {
+    if ((m.*p.source)->isPlaying()) names.push_back(p.name);
+  }
+  return names;
+}
+
 TEST_F(SoundManagerTest, EveryPlayerIsWiredToAClip) {
-  for (const eng::Ref<eng::AudioSource>& s :
-       {sm->Playarea_BG, sm->BT_Sound, sm->BT_Buy_Sound, sm->upgrade_Sound, sm->Win_Dialog,
-        sm->Fail_dialog, sm->Coin_Collect_Button, sm->Crowd_New_Record, sm->Water_Splash,
-        sm->Collect_Gas, sm->Player_Jump, sm->Player_Walk, sm->Player_Fly, sm->Count_Down_321,
-        sm->Count_Down_go}) {
+  for (const Player& p : kPlayers) {
+    SCOPED_TRACE(p.name);
+    const eng::Ref<eng::AudioSource>& s = sm->*p.source;
     // The assertion stops the test at an unset player, before the lines below would dereference
     // it.
     ASSERT_TRUE(s);
@@ -95,11 +130,14 @@
     SetSound(on);
     for (const EffectCue& c : kEffects) {
       eng::AudioSource* src = (m.*c.source).get();
-      // Stopping the player first means that its state afterwards comes only from this cue and not
-      // from an earlier one.
-      src->Stop();
+      // Stopping every player first means that what runs afterwards comes only from this cue and
+      // not from an earlier one.
+      for (const Player& p : kPlayers) (m.*p.source)->Stop();
       std::invoke(c.cue, m);
       EXPECT_EQ(src->isPlaying(), on) << c.name << " sound " << (on ? "on" : "off");
+      const Names running = Running(m);
+      EXPECT_EQ(running.size(), on ? 1u : 0u)
+          << c.name << " left running " << ::testing::PrintToString(running);
     }
   }
 }
@@ -177,14 +215,13 @@
   // the other direction.
   sm->PlayerFly_Sound();
   EXPECT_TRUE(sm->Player_Fly->loop);
-  EXPECT_TRUE(sm->Player_Fly->isPlaying());
   EXPECT_FALSE(sm->Player_Walk->loop);
-  EXPECT_FALSE(sm->Player_Walk->isPlaying());
+  EXPECT_EQ(Running(*sm), Names{"Player_Fly"});
 
   sm->PlayerWALK_Sound();
   EXPECT_TRUE(sm->Player_Walk->loop);
   EXPECT_FALSE(sm->Player_Fly->loop);
-  EXPECT_FALSE(sm->Player_Fly->isPlaying());
+  EXPECT_EQ(Running(*sm), Names{"Player_Walk"});
 }
 
 TEST_F(SoundManagerTest, SoundOffStartsNoLoopButStopStillWorks) {
@@ -196,13 +233,26 @@
   // The walking cue checks the setting before it does anything else, so it does not end the
   // floating loop either.
   EXPECT_TRUE(sm->Player_Fly->loop) << "a gated call changes nothing";
+  EXPECT_EQ(Running(*sm), Names{"Player_Fly"});
 
   // Stopping ignores the setting, so a loop that began while sound was on can still be ended after
   // it is switched off.
   sm->STOP_Player_FLY_WALK_Sound();
   EXPECT_FALSE(sm->Player_Fly->loop);
-  EXPECT_FALSE(sm->Player_Fly->isPlaying());
   EXPECT_FALSE(sm->Player_Walk->loop);
+  EXPECT_EQ(Running(*sm), Names{});
+
+  // The same holds the other way round, where the stop has a walking loop to end.
+  SetSound(true);
+  sm->PlayerWALK_Sound();
+  SetSound(false);
+  sm->PlayerFly_Sound();
+  EXPECT_FALSE(sm->Player_Fly->loop);
+  EXPECT_TRUE(sm->Player_Walk->loop);
+  EXPECT_EQ(Running(*sm), Names{"Player_Walk"});
+  sm->STOP_Player_FLY_WALK_Sound();
+  EXPECT_FALSE(sm->Player_Walk->loop);
+  EXPECT_EQ(Running(*sm), Names{});
 }
 
 TEST_F(SoundManagerTest, SilentCuesAreHarmless) {
